The voxel generator tests look at one selection at a time, but a player picks one vehicle after another, and the voxelizer settings and current paint are static. Nothing checks that a later selection replaces what an earlier one left, or that a painted voxel gets its model's paint back.

Please cover these cases:
- the fill rule starting from None and from the X, Y and Z scanline methods
- several models made in a row
- taking paint off a voxel by either kind of reset
- making a model in the next scene after the old one went with its scene

Generator behaviour stays unchanged.

The generator keeps its results in static state. `VoxelGenerator::m_voxelGO` and `VoxelGenerator::CurrentMaterial` are static members, and the fill method and subdivision level sit in static members of `MeshVoxelizer`. Whatever one selection writes there is still in place when the next one begins. The interesting failures are therefore the ones where an old value survives, and those are the ones I want these tests to catch.

The rules test shows the gap most clearly. `FillFor` takes the present method as its last argument, and every call there passes `FillCenterMethod::ScanlineXAxis`. That is a sensible choice for catching a car that falls through unchanged, because the table never yields X. It is also a value that a real previous selection never leaves behind, since the table yields only the Y and Z scanlines and switching the fill off yields `None`.

Take `CarType::Car1`, whose number is 0, with filling on. The present lines call `FillFor` with X and expect `ScanlineYAxis`. Suppose the rule wrongly kept a present Z. The present lines would still pass, because Z is never handed in. With the new lines the same car is also tried with Z as the present method and must still give `ScanlineYAxis`, so that mistake fails. In the other direction, `CarType::Truck1`, number 8, must give `ScanlineZAxis` even when Y is what the last car left.

I put the loop over present methods outside the loop over cars, so the vehicle outside the table is covered by the same values. For `CarType::NONE` with filling on, the rule is to return the present method, and one input cannot tell that apart from a constant X. Trying `None`, X, Y and Z settles it. X stays in the list, so the original fall-through check is kept for each car. I leave `CarType::NONE` with filling off alone, because the header does not say which of the two rules wins there.

The rule test alone is not enough, because it does not show that the generator applies the rule to a second model. For that I make three models in one test. The first is a filled red `Truck1` at level 3, which should leave 19 cells, the Z scanline and `Car_Paint_Red`. The second is a filled blue `Car1` at level 2, which should replace all three with 12 cells, the Y scanline and `Car_Paint_Blue`. The third is the same car at level 5 without filling, which should give 32 cells and `None`.

These three steps check the same trio of values, so a small fixture helper, `ExpectSettings`, earns its place. It takes the cell count, the fill method and the paint name, and it asserts that `CurrentMaterial` exists before reading its name. A mismatch inside a shared helper would otherwise be reported at the helper's own line, so it opens a `SCOPED_TRACE` with the cell count, which differs at every step.

Settings are only half of the story, because the model itself has to follow them. For the second model I check that its name does not start with `Truck1`. I do not demand a particular name for the car, since that depends on the shipped asset. I also reset one of its voxels and expect the blue material, because the voxel asks the installed host for the current paint, and a stale red would show up there. The third model must have no value in `centerVoxels`, even though the selections before it were filled.

The last two models also let me check that the level reaches the geometry. The same car at 32 cells along its longest side must have more surface voxels than at 12 cells. I compare the counts with `EXPECT_GT` rather than fixing a number, since an exact count would tie the test to details of the mesh. I read the coarse count before the next model is made, so the comparison does not depend on what happens to the earlier group.

An alternative is to write odd values straight into the `MeshVoxelizer` members before each run. That would prove that they are overwritten, but with states the game never produces. Going through real selections tests the same property in the way a player reaches it, and it leaves writing the settings to the generator.

Paint has the same kind of carry-over, this time on a single voxel. The truck test stops once the voxel shares the green material from `GetPaintMaterial`, so nothing there shows that the green comes off again. `Voxel` offers both `ColorReset` and `Reset` for that, and the `VoxelHost` header says both return to the current paint. I first assert that the green material differs from `CurrentMaterial`, because otherwise a reset that did nothing could pass. Then I check `ColorReset`, paint the voxel green again and check `Reset`, so each function has real paint to remove.

The scene test ends when the old root is gone and the physics query finds no bodies. The generator's own `m_voxelGO` matters there too, since `IGetVoxel` may be started only while that reference is empty. It is a `Ref`, which tests empty once its target is destroyed, so it should be empty at that point without anyone clearing it. After that I make another model and expect it to belong to `MainScene` and to have bodies in the same sphere. The zero count must be read before this second model exists, so the new checks come after it.

One assumption still has to be checked when this runs: making a second model while the first is still in the scene should be fine, because the voxelizer probably creates new voxels when none are free in its pool. The game normally disposes of a model first, but nothing in the declared contract forbids the overlap as long as `m_voxelGO` is empty. All the expected values come from the existing rules and the declared behaviour, so the generator itself needs no change.

@@ -1,6 +1,7 @@
 // The voxel model generator on the shipped vehicles: the selection becomes
 // the voxelizer's settings, the model lands in m_voxelGO, and voxels get
-// the selected paint.
+// the selected paint. A later selection replaces all that an earlier one left
+// in the static settings.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -78,6 +79,15 @@
         for (int f = 0; !done && f < maxFrames; ++f) runtime.Frame();
         ASSERT_TRUE(done) << "the routine did not end";
     }
+    // Checks the static state that the last selection left: the voxelizer's two settings and the
+    // paint. The trace names the step, since a failure is reported at a line in here.
+    void ExpectSettings(int32_t cells, FillCenterMethod fill, const std::string& paint) {
+        SCOPED_TRACE(cells);
+        EXPECT_EQ(MeshVoxelizer::subdivisionLevel, cells);
+        EXPECT_EQ(MeshVoxelizer::fillCenter, fill);
+        ASSERT_NE(VoxelGenerator::CurrentMaterial, nullptr);
+        EXPECT_EQ(VoxelGenerator::CurrentMaterial->Name(), paint);
+    }
     // Puts the whole selection into the live player data, runs the generator and returns the new
     // model's group, or null if no model was made.
     MVoxels::VoxelGroup* Generate(CarType car, ColorType color, int32_t level, bool fill) {
@@ -103,18 +113,22 @@
     // Levels count from 1 and the array from 0: level 3 reads cells[2], which is 19.
     for (int32_t level = 1; level <= 5; ++level)
         EXPECT_EQ(VoxelGenerator::SubdivisionLevelFor(level), cells[level - 1]) << level;
-    for (int32_t car = 0; car <= 9; ++car) {
-        auto c = static_cast<CarType>(car);
-        // X is passed in as the present method because the table never yields it. A car that fell
-        // through unchanged would return X and fail. Cars 0 to 7 fill along Y, 8 and 9 along Z.
-        EXPECT_EQ(VoxelGenerator::FillFor(c, true, FillCenterMethod::ScanlineXAxis),
-                  car >= 8 ? FillCenterMethod::ScanlineZAxis : FillCenterMethod::ScanlineYAxis);
-        // With filling switched off the car no longer matters, and the present method is not kept
-        // either.
-        EXPECT_EQ(VoxelGenerator::FillFor(c, false, FillCenterMethod::ScanlineXAxis), FillCenterMethod::None);
-    }
-    EXPECT_EQ(VoxelGenerator::FillFor(CarType::NONE, true, FillCenterMethod::ScanlineXAxis),
-              FillCenterMethod::ScanlineXAxis) << "outside the table: unchanged";
+    // The present method is what the last selection left: None, Y or Z. X is tried too because the
+    // table never yields it, so any car that fell through unchanged would return X and fail.
+    for (auto present : {FillCenterMethod::None, FillCenterMethod::ScanlineXAxis, FillCenterMethod::ScanlineYAxis,
+                         FillCenterMethod::ScanlineZAxis}) {
+        SCOPED_TRACE(static_cast<int32_t>(present));
+        for (int32_t car = 0; car <= 9; ++car) {
+            auto c = static_cast<CarType>(car);
+            // Cars 0 to 7 fill along Y, 8 and 9 along Z.
+            EXPECT_EQ(VoxelGenerator::FillFor(c, true, present),
+                      car >= 8 ? FillCenterMethod::ScanlineZAxis : FillCenterMethod::ScanlineYAxis) << car;
+            // With filling switched off the car no longer matters, and the present method is not
+            // kept either.
+            EXPECT_EQ(VoxelGenerator::FillFor(c, false, present), FillCenterMethod::None) << car;
+        }
+        EXPECT_EQ(VoxelGenerator::FillFor(CarType::NONE, true, present), present) << "outside the table: unchanged";
+    }
     // OnlyOne has no paint of its own name and shares the blue one with ColorType::Blue's car
     // paint.
     EXPECT_EQ(VoxelGenerator::MaterialNameFor(ColorType::OnlyOne), "Car_Paint_Blue");
@@ -149,6 +163,14 @@
     // that GetPaintMaterial returns, not a copy.
     v->Paint(static_cast<int32_t>(ColorType::Green));
     EXPECT_EQ(v->Renderer()->SharedMaterial(), VoxelGenerator::GetPaintMaterial(ColorType::Green));
+    // Both resets take the green off again. It must differ from the model's paint, or a reset that
+    // did nothing would pass.
+    ASSERT_NE(v->Renderer()->SharedMaterial(), VoxelGenerator::CurrentMaterial);
+    v->ColorReset();
+    EXPECT_EQ(v->Renderer()->SharedMaterial(), VoxelGenerator::CurrentMaterial);
+    v->Paint(static_cast<int32_t>(ColorType::Green));
+    v->Reset();
+    EXPECT_EQ(v->Renderer()->SharedMaterial(), VoxelGenerator::CurrentMaterial);
 }
 
 TEST_F(Generating, UnfilledCarAtLevelFiveWithTheOnlyOnePaint) {
@@ -170,6 +192,27 @@
     EXPECT_EQ(VoxelGenerator::CurrentMaterial->Name(), "Car_Paint_Blue");
 }
 
+TEST_F(Generating, TheNextSelectionReplacesTheLastOne) {
+    ASSERT_NE(Generate(CarType::Truck1, ColorType::Red, 3, true), nullptr);
+    ExpectSettings(19, FillCenterMethod::ScanlineZAxis, "Car_Paint_Red");
+    // The truck left Z and red behind; the car has to replace both.
+    MVoxels::VoxelGroup* coarse = Generate(CarType::Car1, ColorType::Blue, 2, true);
+    ASSERT_NE(coarse, nullptr);
+    ExpectSettings(12, FillCenterMethod::ScanlineYAxis, "Car_Paint_Blue");
+    EXPECT_FALSE(coarse->GetGameObject()->Name().starts_with("Truck1"));
+    ASSERT_FALSE(coarse->voxels.empty());
+    MVoxels::Voxel* v = coarse->voxels[0].Get();
+    v->Reset();
+    EXPECT_EQ(v->Renderer()->SharedMaterial(), VoxelGenerator::CurrentMaterial);
+    const auto coarseCount = coarse->voxels.size();
+    // The same car in smaller cells has more of them, and the fill of the models before is gone.
+    MVoxels::VoxelGroup* fine = Generate(CarType::Car1, ColorType::Blue, 5, false);
+    ASSERT_NE(fine, nullptr);
+    ExpectSettings(32, FillCenterMethod::None, "Car_Paint_Blue");
+    EXPECT_FALSE(fine->centerVoxels.has_value());
+    EXPECT_GT(fine->voxels.size(), coarseCount);
+}
+
 // The model belongs to the scene it was made for: a single-mode load of the
 // next scene takes it with every body, even if nothing disposed of it.
 TEST_F(Generating, TheModelGoesWithTheSceneItWasMadeIn) {
@@ -190,4 +233,10 @@
     runtime.Frame();
     EXPECT_FALSE(root);
     EXPECT_EQ(Engine::Physics::OverlapSphere(Engine::Vector3(0), 1e4f).size(), 0u) << "live bodies left";
-}
+    // The generator's own reference empties with the model, and the new scene gets its own model.
+    EXPECT_FALSE(VoxelGenerator::m_voxelGO);
+    g = Generate(CarType::Car1, ColorType::Red, 2, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetGameObject()->GetScene()->Name(), "MainScene");
+    EXPECT_FALSE(Engine::Physics::OverlapSphere(Engine::Vector3(0), 1e4f).empty());
+}
